Some rate-us panel checks in the overlay tests still pass when the panel misbehaves. The test of the remote switch opens the panel itself before calling `ShowRate`, so it cannot tell whether an allowed request really opens a closed panel. The star test looks at a single star after a lower pick, so a row emptied completely would go unnoticed. After a scene load, nothing confirms that the panel is closed before it is asked for. These tests should fail when the panel does not open or the row shows the wrong rating, and the existing checks should stay.

The switch test calls `engine::SetShown(Ui().rateusScreen, true)` before `ShowRate`, with a comment saying that a panel left open must close when refused. That start suits a refusal, because the panel has to go from open to closed for `EXPECT_EQ(RateShown(), c.opens)` to hold. It does not suit a case where `c.opens` is true. There the panel already has the expected state before `ShowRate` runs, so the check on `RateShown()` says nothing about whether the call opened anything.

Suppose `ShowRate` raised the event with true but forgot to show the panel. Under the present lines, `RateShown()` is true because the test made it so, `told` is {true}, and an opening case passes. With the panel closed first, `RateShown()` stays false while `c.opens` is true, and the case fails as it should. A correct `ShowRate` gives true and {true} from the closed start, and the same from the open one.

Simply switching the start to closed would lose the refusal check, since a refused panel that was never open proves nothing about closing. Starting from the opposite of `c.opens` would cover both transitions, but it would drop the present check that asking for an already open panel still reports true exactly once. I therefore run each case from both starts, inside the existing test, with a `SCOPED_TRACE` that says which start a failure belongs to. An assertion that `RateShown()` equals the chosen start guards the setup itself. `told` is cleared after the panel is put in place and before each call, so the exactly-once comparison holds separately for each start.

One combination is new in its expectation as well: a refusal while the panel is already closed. I expect `told` to be {false} there. The controller's contract is that `ToggleRatePanelStatus` opens or closes the panel and tells the subscribers, and the present test already gets a report of true when the panel was open beforehand, so the report does not depend on a change of state in that direction. A refusal probably goes through the same function, so it should report from a closed panel too.

The star test has a similar weakness. After the tap on `RateStar3` it checks all five pictures, but after the tap on `RateStar1` it checks only star 2. If a lower pick emptied the whole row, star 1 would read "icon/star-empty" and the test would still pass, because star 2 is the only one compared. Star 3, which the first tap also filled, could likewise stay full without being noticed. With the full row checked, star 1 must read "icon/star" and stars 2 to 5 "icon/star-empty".

Since the same loop is then needed after every pick, I move it into the fixture as `ExpectFilledUpTo`, next to `StarImage`, and keep the sprite names in that one place. Its failure message gives both the star and the pick, because a bare position no longer says which tap went wrong. I also add a tap on `RateStar5` after the one on `RateStar1`. It shows that a higher pick fills the row again, and it is the only step where stars 4 and 5 are expected to be full. The helper is called only while the panel is open, because `StarImage` dereferences its lookup unchecked.

The scene-load test ends with `ShowRate(true)` followed by `EXPECT_TRUE(RateShown())`. It checks beforehand that the exit screen is hidden, but not the rate-us panel, so a panel that came up open by itself would satisfy the last line. An `EXPECT_FALSE(RateShown())` before the call closes that gap. It relies on the panel being closed after start-up, which is the sensible state for an overlay that opens only on request and which nothing in this test changes.

I leave the check of the initial star pictures out. What the stars show before the first pick depends on how the panel is built, which I would still have to check. `Rated()` and the check that a star leaves the panel open keep their places and their meaning.

@@ -49,6 +49,14 @@
   const engine::Image& StarImage(int position) {
     return *world->Find("RateStar" + std::to_string(position))->GetComponent<engine::Image>();
   }
+  // Checks the whole row: the stars up to `picked` are full, those above it empty. Like StarImage,
+  // only for while the panel is open.
+  void ExpectFilledUpTo(int picked) {
+    for (int position = 1; position <= 5; ++position) {
+      EXPECT_EQ(StarImage(position).sprite, position <= picked ? "icon/star" : "icon/star-empty")
+          << "star " << position << " after picking " << picked;
+    }
+  }
   std::vector<bool> told;
 };
 
@@ -70,13 +78,19 @@
 TEST_P(ShowRateTest, PanelOpensAsTheSwitchSaysAndSubscribersHear) {
   const RateCase& c = GetParam();
   SetRemote({{Constants::DISABLE_RATING, c.disableRating}});
-  engine::SetShown(Ui().rateusScreen, true);  // a panel left open must close when refused
-  // Drops whatever was reported before, so the comparison below also proves that ShowRate reports
-  // exactly once. For PageSwitchOn the panel starts open, ends closed, and `told` is {false}.
-  told.clear();
-  Ui().ShowRate(c.isMenu);
-  EXPECT_EQ(RateShown(), c.opens);
-  EXPECT_EQ(told, std::vector<bool>{c.opens});
+  // Both starts are needed: only a closed panel can be seen to open, and only a panel left open can
+  // be seen to close when refused.
+  for (const bool openBefore : {false, true}) {
+    SCOPED_TRACE(openBefore ? "asked for while open" : "asked for while closed");
+    engine::SetShown(Ui().rateusScreen, openBefore);
+    ASSERT_EQ(RateShown(), openBefore);
+    // Drops whatever was reported before, so the comparison below also proves that ShowRate reports
+    // exactly once. For PageSwitchOn the panel ends closed from either start, and `told` is {false}.
+    told.clear();
+    Ui().ShowRate(c.isMenu);
+    EXPECT_EQ(RateShown(), c.opens);
+    EXPECT_EQ(told, std::vector<bool>{c.opens});
+  }
 }
 
 // The last argument makes each case's name part of the test's name, so names must be unique and
@@ -120,16 +134,17 @@
   Ui().ShowRate(true);
   world->RunFrames(2);
   ASSERT_TRUE(Tap("RateStar3"));
-  for (int position = 1; position <= 5; ++position) {
-    EXPECT_EQ(StarImage(position).sprite, position <= 3 ? "icon/star" : "icon/star-empty") << position;
-  }
+  ExpectFilledUpTo(3);
   EXPECT_EQ(Rated(), 1);
   EXPECT_TRUE(RateShown()) << "a star leaves the panel open";
   // The stars pass no input gate: a second star at once still counts.
   ASSERT_TRUE(Tap("RateStar1"));
-  // Star 2 was filled by the tap on star 3, so this shows that a lower pick also empties the stars
-  // above it.
-  EXPECT_EQ(StarImage(2).sprite, "icon/star-empty");
+  // Stars 2 and 3 were filled by the tap on star 3, so this shows that a lower pick also empties the
+  // stars above it, while the picked star itself stays full.
+  ExpectFilledUpTo(1);
+  // A higher pick fills the row again, here to its end.
+  ASSERT_TRUE(Tap("RateStar5"));
+  ExpectFilledUpTo(5);
 }
 
 TEST_F(OverlaysTest, RateOpensTheStorePageStoresAndCloses) {
@@ -208,6 +223,8 @@
   EXPECT_EQ(&Ui(), before);
   EXPECT_TRUE(engine::IsShown(Ui().loadingScreen));
   EXPECT_FALSE(engine::IsShown(Ui().exitScreen));
+  // Closed until asked for, so that finding it open below can only be the work of ShowRate.
+  EXPECT_FALSE(RateShown());
   Ui().ShowRate(true);
   EXPECT_TRUE(RateShown());
 }
